The flash frame keeps the highlight colour the desktop had when the tile was created, even when the face is nearly the same shade, so a flash can go unseen. Each flash should use the current highlight colour, or black or white where that highlight is too close to the face.

The constructor gives the flash frame its border colour once, from the tile palette's Highlight role. FlashTile() then only shows the frame, runs pending events and carries on, so it never compares that colour with the face under it. A dark blue highlight on a dark blue face, or a white highlight on a white one, gives a frame that nobody can see. The frame also keeps its old colour when the desktop palette changes later. The game calls FlashTile() on its target tile, so a lost flash is a lost cue for the player.

I choose the colour inside FlashTile(), just before show(). At that moment both the face's Window colour and the current palette are known, so nothing has to track changes of either. Always using readableTextColor() would be simpler, but it would drop the desktop's highlight even where that works well. I therefore keep the highlight unless its qGray() value lies less than 48 from the face's. Comparing grey values also helps players who cannot tell the hues apart. The cost is that a highlight of a clearly different hue but similar grey is replaced too, which I accept.

Take a highlight of RGB 0, 0, 128 on a face of the same colour. Both have grey value 20, so the distance is 0. Today the frame is drawn in that same blue; with the new rule it takes the result of readableTextColor(), which should be white on so dark a face. A highlight of 48, 140, 198 has grey value 117 and white has 255, so the distance is 138 and the highlight stays as it is now.

I read the highlight from the Active colour group explicitly. A visible tile in an inactive window would otherwise report the Inactive highlight, which some styles grey out, and the frame would change with window focus. The constructor's colour remains as the starting value. A test should pin down the matching pair, the distant pair, and a palette changed between two flashes.

@@ -137,6 +137,19 @@
     return value.toString();
 }
 
+// How far apart the grey values (0 to 255) of the flash frame and the face
+// must lie for the frame to be seen, also by those who cannot tell the hues
+// apart.
+constexpr int MinimumFlashDistance = 48;
+
+// The highlight colour where it stands out against the face, else black or
+// white.
+QColor flashColor(const QColor& highlight, const QColor& face)
+{
+    const int distance = std::abs(qGray(highlight.rgb()) - qGray(face.rgb()));
+    return distance < MinimumFlashDistance ? readableTextColor(face) : highlight;
+}
+
 // Text from a form editor: kept as text, and no text is no value.
 QVariant fromText(const QString& text)
 {
@@ -300,6 +313,7 @@
     d->flash = new Shape(d->face);
     d->flash->setObjectName(QStringLiteral("shpFlash"));
     d->flash->setBorderWidth(3);
+    // Only the starting colour: each flash chooses its own against the face.
     d->flash->setBorderColor(colorValue(palette().color(QPalette::Highlight)));
     d->flash->hide();
 
@@ -490,6 +504,11 @@
 void CTile::FlashTile()
 {
     const QPointer<CTile> alive(this);
+    // The active highlight even in an inactive window, where a style may grey
+    // it out: the frame looks the same whichever window has the focus.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor face = d->face->palette().color(QPalette::Window);
+    d->flash->setBorderColor(colorValue(flashColor(highlight, face)));
     d->flash->show();
     QCoreApplication::processEvents();
     if (!alive)
